The update-host-agent tests leave parts of the loop options unprotected. The loop config's stop-on-error setting is only expected to be false, which is also its default, so a setting that gets lost on the way would go unnoticed. Nothing checks that the log callback reaches the config. The loop command's jitter range is tested only above 1, and the usage check looks for a single loop option. Please cover a config whose loop settings all differ from the defaults, the callback, a negative jitter, and the listing of all five loop options.

The weak point is the step from parsed options to the loop's config. The existing config check ends with EXPECT_FALSE(cfg.StopOnError), and HostAgentUpdateLoopConfig declares StopOnError as false by default. That expectation therefore holds whether hostAgentUpdateLoopConfig copies the field or forgets it. If the field were forgotten, an operator who asks the loop to stop on its first error would get a loop that carries on, and this check would still pass.

The log callback is in a similar position. hostAgentUpdateLoopConfig takes a logf argument, and the config has a Logf member where an empty function means that nothing is logged. A lost callback would therefore be silent by design. The comment at the top of the file speaks only of the parsed options being copied, so the callback deserves both a check and a mention there.

I want one separate test whose loop settings all differ from the config's own defaults. It parses an interval of 90, an initial delay of 5, a jitter of 0.25, a run limit of 4 and a bare -stop-on-error. The config defaults are 0, 0, 0, 0 and false, so any field that is not copied gives a mismatch. With StopOnError lost, the present EXPECT_FALSE sees false and passes, while the new EXPECT_TRUE sees false and fails. The same input also pins the bare spelling of the option, because the test first expects options.StopOnError to be true.

I could instead flip the existing expectation to true by changing the arguments of the earlier test. That would give up the case where the setting is false, and I prefer to have both values covered. A separate test also has a name that says what broke. For the request, I pass -cluster-id c1 and check that field in the config as well as comparing the two requests as a whole, so the comparison does not rest on default values alone.

For the callback, I pass a lambda that appends to a vector, call cfg.Logf with "one line", and expect the vector to hold exactly that string. Comparing std::function objects with each other is not possible, so calling the member is the direct way to show that it leads to the caller's function. I assert that Logf is non-empty first, because calling an empty std::function throws std::bad_function_call and would hide the real reason for the failure. The function's header says that logf receives each log line, so the text should arrive unchanged. The implementation probably just moves the argument into the config.

The range check of the loop command has two ends, but only the upper one is exercised: a jitter of 2 gives "host-agent update loop jitter must be between 0 and 1". If the lower comparison were missing, that test would still pass. I expect the same message for -0.5, which follows from the wording of the message itself. I leave the accepted values 0 and 1 out of the loop command test, because a valid jitter lets the command go on to other steps, and it would probably reach request validation or the initial delay.

In the usage test, the current check looks for -max-runs anywhere in the output. If -interval-seconds disappeared from the listing, nothing would fail. Simply searching the whole output for the other names is not enough, because the test's bad value belongs to -jitter and the problem line probably names that option too. I therefore remember where "Usage of update-host-agent:\n" starts and search for each of the five names from that position. The heading check becomes an ASSERT_NE, since the later searches depend on the position it finds.

The comment at the top of the file should follow the tests. It says that the loop command rejects a jitter above 1, and it should name both ends of the range and the callback. The change is limited to tests and their comments, so no command behaves differently. What still has to be confirmed by building and running the tests is that the program meets the new expectations.

@@ -4,8 +4,8 @@
  * interval, initial delay, jitter, run limit and stop-on-error. Variable values are trimmed and
  * read as decimal, with an optional s unit. Option values are taken as given, and integer options
  * also accept 0x and leading-0 prefixes. hostAgentUpdateLoopConfig copies the parsed options into
- * the loop's config. The one-shot command parses the loop options but never checks them, while the
- * loop command rejects a jitter above 1.
+ * the loop's config and passes on the log callback. The one-shot command parses the loop options
+ * but never checks them, while the loop command rejects a jitter below 0 or above 1.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -161,6 +161,30 @@
   EXPECT_FALSE(cfg.StopOnError);
 }
 
+// Every loop setting here differs from the default in HostAgentUpdateLoopConfig, so a setting that
+// is not copied cannot pass unnoticed.
+TEST_F(UpdateHostAgentCommandTest, LoopConfigCarriesTheSettingsAndTheLogCallback) {
+  HostAgentUpdateOptions options = Parse({"-cluster-id", "c1", "-interval-seconds", "90", "-initial-delay-seconds",
+                                          "5", "-jitter", "0.25", "-max-runs", "4", "-stop-on-error"});
+  EXPECT_TRUE(options.StopOnError) << "the option without a value means true";
+
+  std::vector<std::string> lines;
+  hostagent::HostAgentUpdateLoopConfig cfg =
+      hostAgentUpdateLoopConfig(options, [&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(cfg.Request.ClusterID, "c1");
+  EXPECT_EQ(cfg.Request, options.Request);
+  EXPECT_EQ(cfg.Interval, std::chrono::seconds(90));
+  EXPECT_EQ(cfg.InitialDelay, std::chrono::seconds(5));
+  EXPECT_EQ(cfg.Jitter, 0.25);
+  EXPECT_EQ(cfg.MaxRuns, 4);
+  EXPECT_TRUE(cfg.StopOnError);
+
+  // An empty Logf would silence the loop, so the config's callback must lead to the one given.
+  ASSERT_TRUE(static_cast<bool>(cfg.Logf));
+  cfg.Logf("one line");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one line"}));
+}
+
 // The one-shot command takes the loop options and ignores them: a jitter
 // the loop would refuse reaches request validation unremarked.
 TEST_F(UpdateHostAgentCommandTest, OneShotIgnoresTheLoopOptions) {
@@ -176,6 +200,9 @@
   // check's message.
   err = runUpdateHostAgentLoop(base::Context::Background(), {"-jitter", "2"});
   EXPECT_EQ(err.message(), "host-agent update loop jitter must be between 0 and 1");
+  // A jitter below 0 is refused with the same message.
+  err = runUpdateHostAgentLoop(base::Context::Background(), {"-jitter", "-0.5"});
+  EXPECT_EQ(err.message(), "host-agent update loop jitter must be between 0 and 1");
 }
 
 TEST_F(UpdateHostAgentCommandTest, OptionProblemsNameTheOptionSet) {
@@ -184,8 +211,14 @@
   // update-host-agent option set and includes the loop options such as -max-runs.
   auto parsed = parseHostAgentUpdate({"-jitter", "lots"}, &out);
   ASSERT_FALSE(parsed.ok());
-  EXPECT_NE(out.str().find("Usage of update-host-agent:\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("-max-runs"), std::string::npos) << "the loop options are listed too";
+  const size_t usage = out.str().find("Usage of update-host-agent:\n");
+  ASSERT_NE(usage, std::string::npos) << out.str();
+  // The search starts at the usage heading, so a problem line that names the option does not count.
+  for (const char* option :
+       {"-interval-seconds", "-initial-delay-seconds", "-jitter", "-max-runs", "-stop-on-error"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(out.str().find(option, usage), std::string::npos) << "the loop options are listed too";
+  }
 }
 
 }  // namespace
